When a sendto to the broadcast address 255.255.255.255 is taken by no address of the discovery network, it always fails with WSAENETUNREACH. A full send buffer therefore looks like a missing network. Report the first address's actual error instead, so callers can tell whether retrying makes sense.

For a broadcast, KeloWsSendTo starts with error set to WSAENETUNREACH, tries each address from MachineDiscoveryNetwork, and sets error to 0 when HostSocketSendTo returns 0. Any other return value is compared with 0 and then dropped. The starting value is therefore the only failure the caller can ever see, although HostSocketSendTo already returns a Winsock code that says what went wrong. A unicast send in the same function passes that code on through SocketFail, so the same fault reads differently depending on the destination.

Suppose the network has two addresses and both sends return WSAEWOULDBLOCK because the send buffer is full. Today the caller gets SOCKET_ERROR with WSAENETUNREACH, which suggests giving up. With the change the last error is WSAEWOULDBLOCK, and the caller can try again. If the first address returns WSAEWOULDBLOCK and the second takes the datagram, the call returns len both before and after, because one delivery still counts as success.

Simply assigning each result to error would be wrong: a failure at a later address would then overwrite an earlier success. I need to track separately whether any address took the datagram and which error came first. I put that in a small helper, BroadcastSend, next to the other local helpers, so KeloWsSendTo only turns the result into a return value. When the addresses fail for different reasons, I keep the first error, since a single code has to be chosen and the first one is predictable. Stopping at the first failure is not an option, because the remaining addresses must still get their copy.

WSAENETUNREACH remains the answer when the network yields no address at all, because then there is no individual error to report. A test should send a datagram too large for UDP to the broadcast address and expect the same error as a unicast send of that size, probably WSAEMSGSIZE. It should also check that an ordinary broadcast still returns its length. Any caller that compares the failure with WSAENETUNREACH would notice the difference, so that still has to be checked.

@@ -44,6 +44,21 @@
   if (address.sin_family != AF_INET) return SocketFail(WSAEAFNOSUPPORT), false;
   *endpoint = MachineEndpointToHost(Ipv4Endpoint{address.sin_addr.s_addr, address.sin_port});
   return true;
+}
+
+// Sends a datagram to every address of the discovery network, even after one succeeds. It counts
+// as sent (0) when one address took it; otherwise the result is the first address's error.
+int BroadcastSend(int fd, const char* buf, int len, uint16_t port) {
+  bool sent = false;
+  int firstError = 0;
+  for (uint32_t host : MachineDiscoveryNetwork()) {
+    const int error = HostSocketSendTo(fd, buf, len, Ipv4Endpoint{host, port});
+    if (error == 0) sent = true;
+    if (firstError == 0) firstError = error;
+  }
+  if (sent) return 0;
+  // Without any address there is no error to pass on.
+  return firstError != 0 ? firstError : WSAENETUNREACH;
 }
 
 }  // namespace
@@ -105,13 +120,7 @@
     if (int error = HostSocketSendTo(file->descriptor, buf, len, endpoint)) return SocketFail(error);
     return len;
   }
-  // The broadcast counts as sent when one address of the network took it.
-  int error = WSAENETUNREACH;
-  for (uint32_t host : MachineDiscoveryNetwork()) {
-    // Every address is tried even after one succeeds. If none takes the datagram, the result is
-    // WSAENETUNREACH whatever the individual errors were.
-    if (HostSocketSendTo(file->descriptor, buf, len, Ipv4Endpoint{host, address.sin_port}) == 0) error = 0;
-  }
+  const int error = BroadcastSend(file->descriptor, buf, len, address.sin_port);
   return error ? SocketFail(error) : len;
 }
 
